The Vicina settings tests empty the shared operation queue in the middle of a test and suspend it again, repeating the same steps in two tests, with the reason explained in just one. Give those steps a single, explained home, so that a test cannot easily reset the queue and forget to suspend it. What the tests check should not change.

Two tests need a fresh queue partway through. The unit test needs it after goBack has queued a SettingsUpdater and a Retriever, and the leaving test needs it at the start of each case. Both call NetworkOperation::resetQueueForTesting() and then setSuspended(true) on the new queue. The second call is easy to miss: the reset drops the old queue together with its suspended state, and the queue made afterwards starts out running. Only the unit test says why the second call is there.

I put the pair into one static helper in the fixture class, next to openVicina and shareSwitch, and move the explanation there. Suspending once in SetUp would not be enough, because the setting belongs to the queue object that the reset discards. Cancelling the operations and keeping the suspended queue would avoid the second call, but the tests would then no longer start from a new queue, and I want to keep exactly the reset they have now. SettingsScreensFixture does the same two steps in its own SetUp, but it offers no function for them, so the helper belongs in this class.

The order inside the helper matters. If the queue were suspended before the reset, the flag would be lost with the old queue, and the next operation could run and leave the list before queued() reads it. The helper needs no screen and no fixture state, so it can be static. The leaving test still resets its settings and stops location updates itself, since those steps are not about the queue.

Take the unit test after its goBack, when queued() gives SettingsUpdater and Retriever. Under the present lines the reset empties that list and the next call suspends the new queue. With the helper the same two calls happen in the same order, so the reopened screen again starts with an empty, suspended queue. No new test is needed, because the existing expectations on queued() already rely on this state.

@@ -40,6 +40,15 @@
     VicinaSettingsController *openVicina()
     {
         return open<VicinaSettingsController>(u"tt://settings/vicina"_s);
+    }
+
+    // Empties the queue in the middle of a test. The reset drops the queue together with its
+    // suspended state, so the new one is suspended again; operations then stay in it to be listed
+    // instead of running.
+    static void resetSuspendedQueue()
+    {
+        NetworkOperation::resetQueueForTesting();
+        NetworkOperation::queue().setSuspended(true);
     }
 
     // Looked up on each call, so no test holds the switch's pointer while the table gains or loses
@@ -109,10 +118,7 @@
     // Sharing is on when the screen is left, so the upload is followed by a Retriever.
     EXPECT_EQ(queued(), (QStringList{u"SettingsUpdater"_s, u"Retriever"_s}));
 
-    NetworkOperation::resetQueueForTesting();
-    // Suspended again after the reset, so that operations stay in the queue to be listed instead
-    // of running.
-    NetworkOperation::queue().setSuspended(true);
+    resetSuspendedQueue();
     screen = openVicina();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->dirtyBit());
@@ -149,8 +155,7 @@
         // The cases share one fixture, so queue, settings and location updates are reset for each.
         // Without stopUpdates, updates left running by "unchanged on" could hide a screen that
         // fails to start them.
-        NetworkOperation::resetQueueForTesting();
-        NetworkOperation::queue().setSuspended(true);
+        resetSuspendedQueue();
         Settings &settings = Settings::sharedInstance();
         settings.setShareMyLocation(c.before);
         settings.setGeoTermsAcceptDate(QString());
